FormatDate promises .NET-style custom formats, but three parts of that language do not work. The UTC offset letters z and K are copied out as plain text, so a formatted local time cannot say which zone it belongs to. F pads with trailing zeros exactly as f does, instead of dropping them along with a point left bare in front of them. The % prefix for a single-letter field is printed.

Please make these behave as in .NET. A % at the end of the pattern or before another % should raise FormatError. Literal uses of these characters will then need quoting or escaping.

The header of TesselUtil describes the pattern as a .NET-style custom format, so a caller may reasonably carry over a pattern that works there. FormatDate takes a run of one character, switches on it, and lets the default branch append the run unchanged. That is right for a colon or a space, but it also means that a specifier the switch does not know fails silently. The text comes out with the letter still in it and no error is raised.

The most useful missing piece is the offset. With a local time of 14:05:07 in a zone two hours ahead of UTC, "HH:mm:sszzz" gives "14:05:07zzz" today. K has the same fate. Since the output is always local time, a reader in another zone cannot place the moment without the offset. After the change the same input gives "14:05:07+02:00".

The second piece is F. It shares its branch with f, so both cut the microseconds to the requested width and pad with zeros. For second 7 and a fraction of 120000 microseconds, "ss.FFF" gives "07.120", whereas F is meant to give "07.12". When all the requested digits are zero, F should give nothing, and the point before it should go too: "07.000" becomes "07". This also covers a fraction of 450 microseconds, because its first three digits are zeros even though the fraction itself is not.

The third piece is the percent sign, which marks the next character as a field by itself. At 14 hours "%h" gives "%2" now, and it should give "2". This code already accepts a lone "h", so the prefix is not needed to reach that form here, but a pattern written for .NET often carries it. It also separates neighbouring letters: "%hh" means two one-letter fields, so at 14 hours it gives "22", not "02".

For the offset I read tm_gmtoff from the tm that localtime_r has already filled. It belongs to the formatted moment, so a summer date gets the summer offset even when the formatting happens in winter. The alternative is to convert the same time with gmtime_r and subtract the two results, but that needs care when the two dates differ and gains nothing. tm_gmtoff is not part of standard C++, but the code already relies on the POSIX localtime_r, and Android's C library provides the field, as does glibc.

The sign needs attention. For an offset of -12600 seconds, dividing directly gives -3 hours and -30 minutes, and padding those separately would produce a stray minus in the minutes. So I take the sign first and work with the absolute value, which gives "-03:30". One z gives the hours without padding, two pad them to two digits, and three or more add the minutes after a colon. UTC itself gets a plus, so z gives "+0" there. K is the same as the full form, because FormatDate always shows local time.

K has only one form, so its run length has no meaning. I therefore keep it out of the run counting, and each K becomes a field. The percent sign belongs in the same place, at the top of the loop: it is consumed there, and the character behind it becomes c with a run length of one. A recursive call to FormatDate with a one-character pattern would also work for simple letters. However, it would build a separate string, and F could then not see the point at the end of the text so far. Handling the prefix before the switch lets every branch work as it does now, including the quote branch, which measures its span from i.

A percent sign with nothing after it, or with another percent sign after it, has no field to mark. I raise Engine::FormatError for both, as the function already does for a trailing backslash. This is stricter than today, when "%%" is simply copied. A literal percent sign can still be written with a backslash or inside quotes, since both branches append their text without interpreting it.

The cutting and padding of the fraction is the part that f and F really share, so I move it into a helper together with the six-digit limit. The error text for too many digits stays the same, and f keeps its output: 5000 microseconds with "fff" still gives "005". The trimming sits in a second helper that works on the output string, because it may have to remove the point that ends it.

Existing callers could notice the change if they use an unquoted z, K or percent sign as literal text, or if they rely on F padding. The patterns given as examples in the header, "yyyy-MM-dd HH:mm:ss.fff" and "hh:mm:ss tt", contain none of these, so they come out as before. It still has to be checked that no pattern elsewhere in the program depends on the old copying.

Tests should set TZ to a fixed zone and call tzset, then pass fixed time points to FormatDate. They should pin all three widths of z for a positive offset, a negative offset with minutes, and UTC, as well as K beside zzz. For F they should cover a partly zero fraction, a zero fraction after a point, and a zero fraction with no point before it. For the prefix, "%h", "%hh", a lone "%" and "%%" are enough, together with an escaped percent sign that is still printed.

@@ -2,7 +2,7 @@
  * Formats a moment in local time from a pattern of repeated letters. FormatDate splits the pattern
  * into runs of one character, whose length chooses the width or form of the field, and GetDate
  * feeds it the current time. Names come from the English tables here, so the process locale has no
- * influence.
+ * influence. A 'K', and the character behind a '%', are fields by themselves and join no run.
  */
 #include "framework/core/TesselUtil.h"
 
@@ -25,6 +25,36 @@
     return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
 }
 
+// Cuts without rounding: 123456 with a width of 3 is divided three times and gives 123.
+// Padded restores leading zeros, so 5000 gives 005.
+std::string FractionDigits(long micros, size_t width) {
+    // The fraction is held in microseconds, so there are six digits to give.
+    if (width > 6) throw Engine::FormatError("date format: too many fraction digits");
+    for (size_t k = width; k < 6; ++k) micros /= 10;
+    return Padded(micros, width);
+}
+
+// Drops trailing zeros. If no digit is left, a point at the end of `out` goes too, so "ss.FFF"
+// gives 07 and not "07.".
+void AppendTrimmedFraction(std::string& out, const std::string& digits) {
+    const size_t last = digits.find_last_not_of('0');
+    if (last != std::string::npos) {
+        out.append(digits, 0, last + 1);
+    } else if (!out.empty() && out.back() == '.') {
+        out.pop_back();
+    }
+}
+
+// For two hours ahead of UTC, width 1 gives +2, width 2 gives +02 and any larger one +02:00.
+std::string OffsetText(long offsetSeconds, size_t width) {
+    // The sign is written once, so -12600 gives -03:30 without a second minus in the minutes.
+    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    std::string s = offsetSeconds < 0 ? "-" : "+";
+    s += Padded(minutes / 60, std::min<size_t>(width, 2));
+    if (width > 2) s += ":" + Padded(minutes % 60, 2);
+    return s;
+}
+
 }  // namespace
 
 std::string TesselUtil::GetDate(const std::string& format) {
@@ -35,16 +65,24 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm t{};
     // Fills a tm owned by the caller, unlike localtime, whose shared buffer another thread could
-    // overwrite.
+    // overwrite. It also sets tm_gmtoff, the UTC offset in force at that moment.
     localtime_r(&seconds, &t);
     const long fraction =
         static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() %
                           1000000);
     std::string out;
     for (size_t i = 0; i < format.size();) {
+        // '%' makes the next character a field of its own, so "%hh" is "h" twice and not "hh".
+        const bool alone = format[i] == '%';
+        if (alone) {
+            ++i;
+            if (i >= format.size() || format[i] == '%') {
+                throw Engine::FormatError("date format: percent sign without a specifier");
+            }
+        }
         const char c = format[i];
         size_t n = 1;
-        while (i + n < format.size() && format[i + n] == c) ++n;
+        while (!alone && c != 'K' && i + n < format.size() && format[i + n] == c) ++n;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         switch (c) {
@@ -64,18 +102,12 @@
             case 'h': out += Padded(hour12, std::min<size_t>(n, 2)); break;
             case 'm': out += Padded(t.tm_min, std::min<size_t>(n, 2)); break;
             case 's': out += Padded(t.tm_sec, std::min<size_t>(n, 2)); break;
-            case 'f':
-            case 'F': {
-                // The fraction is held in microseconds, so there are six digits to give.
-                if (n > 6) throw Engine::FormatError("date format: too many fraction digits");
-                long digits = fraction;
-                // Cuts without rounding: 123456 with "fff" is divided three times and gives 123.
-                // Padded restores leading zeros, so 5000 gives 005.
-                for (size_t k = n; k < 6; ++k) digits /= 10;
-                out += Padded(digits, n);
-                break;
-            }
+            case 'f': out += FractionDigits(fraction, n); break;
+            case 'F': AppendTrimmedFraction(out, FractionDigits(fraction, n)); break;
             case 't': out += n == 1 ? std::string(t.tm_hour < 12 ? "A" : "P") : (t.tm_hour < 12 ? "AM" : "PM"); break;
+            case 'z': out += OffsetText(t.tm_gmtoff, n); break;
+            // The output is always local time, so 'K' is the same as "zzz".
+            case 'K': out += OffsetText(t.tm_gmtoff, 3); break;
             case '\'':
             case '"': {
                 const size_t end = format.find(c, i + 1);
